PowerProfilesDaemon asks two bus names for the active profile, and enabled() shows no new answer until both questions have finished. If the preferred name has already reported its profile while the other one is slow or hangs, callers keep getting the previous answer, or none at all on a fresh start, although the outcome can no longer change.

enabled() should report the outcome as soon as the replies received so far decide it. The order of preference must stay: a reply from the second name must not count while the first may still answer. Asking must still never block.

lastAnswer() does all its work behind one condition: only when onTheirWay() is false does it store the result of answered() and call ask(). onTheirWay() is true as long as any call in pending_ is unfinished, so a single slow call holds back everything, including a reply that has already arrived and would decide the matter.

answered() itself does not need every reply. It walks pending_ in the order of daemonNames, passes over errors and values that are not strings, and returns at the first string. Once org.freedesktop.UPower.PowerProfiles has delivered a string, whatever net.hadess.PowerProfiles says later is irrelevant. The wait for the second name therefore buys nothing in that case, and it costs the caller: an absent answer means that this source does not know, and another source is then asked in its place.

Take a first round in which the first name has replied "power-saver" and the second has not finished. Today a call to enabled() finds onTheirWay() true, skips the block and returns answer_, which is still std::nullopt. With the new behaviour the same call reads the first reply, finds the verdict settled and returns true. If the first name replied "balanced" instead, the caller gets false rather than nothing.

The reverse situation has to stay as it is. If the second name has replied "power-saver" while the first is unfinished, the first may still say "balanced", and it has precedence. So the walk must stop at the first unfinished call and report that nothing is settled, and lastAnswer() then keeps the answer it had. Skipping unfinished calls the way errors are skipped would be simpler, but the answer could then flip to the less preferred name and back within a single round.

That gives three outcomes: not settled yet, settled with a value, and settled with no usable reply. std::optional<bool> can express only two of them, and "unsettled" must not be confused with "absent", because the former keeps answer_ and the latter clears it. A nested optional would work but reads badly at the call site, so I prefer a small private struct, Verdict, with a settled flag next to the optional value. When every call has finished, the walk cannot stop early as unsettled, so complete rounds give the same answers as before, and an empty list still counts as settled and absent.

I considered sending new questions as soon as the verdict is settled. That would make the following answer fresher, but a hanging second name would get another question on each call while its older ones are still outstanding. Keeping ask() tied to all calls having finished avoids that pile-up. While the second call is still pending, repeated calls to enabled() simply read the same first reply again and return the same value, which is harmless.

One ordering detail matters. Replies probably arrive on another thread, so a call can finish between two checks. If I read the verdict first and tested onTheirWay() afterwards, the last reply could land in between: the verdict would be unsettled, the test would say that all is done, and ask() would probably discard a reply that nobody has read. Taking the onTheirWay() result first closes that gap, because if all calls were finished then, they are still finished when the verdict is read. A reply that arrives later is read by this call or the next one. isFinished() only checks the state, so the walk does not wait for any call that is still on its way.

A test should use a private bus with both names and withhold one reply. With the first name answering "power-saver" and the second silent, enabled() should become true before the second call finishes. With the second answering and the first silent, the earlier answer should stay. With "balanced" from the first and "power-saver" from the second, the result should be false. The comments that say replies are read only once every question has finished need new wording as well.

@@ -1,9 +1,9 @@
 /*
  * Asks the power profiles daemon, under both of its bus names, whether the power-saver profile is
- * active, without ever blocking. Each call to enabled reaches Questions::lastAnswer. While
- * questions are still pending, it returns the answer it kept. Once every question has finished, it
- * reads their replies and sends new questions. The bus connection is retried at most once a minute
- * and is torn down by name when Questions goes.
+ * active, without ever blocking. Each call to enabled reaches Questions::lastAnswer. As soon as the
+ * replies received so far settle the answer, it returns that one; until then it returns the answer
+ * it kept. Once every question has finished, it sends new questions. The bus connection is retried
+ * at most once a minute and is torn down by name when Questions goes.
  */
 #include "platform/qt/power_profiles_daemon.h"
 
@@ -30,7 +30,7 @@
 };
 
 // Both names are asked each time; replies are read in this order, and the first one carrying a
-// string decides.
+// string decides. It need not wait for the names after it, but it does wait for those before it.
 constexpr DaemonName daemonNames[] = {
     {"org.freedesktop.UPower.PowerProfiles", "/org/freedesktop/UPower/PowerProfiles"},
     {"net.hadess.PowerProfiles", "/net/hadess/PowerProfiles"},
@@ -63,12 +63,15 @@
   ~Questions() { QDBusConnection::disconnectFromBus(name_); }
 
   std::optional<bool> lastAnswer() {
+    // Checked before the replies are read. The other way round, a reply arriving in between would
+    // be dropped by ask() without having been read.
+    const bool allFinished = !onTheirWay();
+    const Verdict verdict = verdictSoFar();
+    if (verdict.settled) answer_ = verdict.powerSaver;
     // An empty list, on the first call or after a failed connection, also counts as finished, so
-    // asking is tried again.
-    if (!onTheirWay()) {
-      answer_ = answered();
-      ask();
-    }
+    // asking is tried again. A settled verdict alone is not enough: a name that hangs would collect
+    // one more question with every call.
+    if (allFinished) ask();
     return answer_;
   }
 
@@ -77,14 +80,25 @@
     return std::ranges::any_of(pending_, [](const QDBusPendingCall& call) { return !call.isFinished(); });
   }
 
-  [[nodiscard]] std::optional<bool> answered() const {
-    // Error replies are passed over, and so are replies whose value is not a string.
-    for (const QDBusPendingReply<QDBusVariant> reply : pending_) {
+  /// What the replies received so far amount to.
+  struct Verdict {
+    /// Whether replies still on their way can no longer change the answer.
+    bool settled = false;
+    /// Absent when no name gave a usable reply. Means nothing until settled.
+    std::optional<bool> powerSaver;
+  };
+
+  [[nodiscard]] Verdict verdictSoFar() const {
+    for (const QDBusPendingCall& call : pending_) {
+      // This name goes before the ones after it, so they cannot decide while it may still answer.
+      if (!call.isFinished()) return {};
+      const QDBusPendingReply<QDBusVariant> reply = call;
+      // Error replies are passed over, and so are replies whose value is not a string.
       if (reply.isError()) continue;
       const QVariant profile = reply.value().variant();
-      if (profile.typeId() == QMetaType::QString) return profile.toString() == QLatin1String("power-saver");
+      if (profile.typeId() == QMetaType::QString) return {true, profile.toString() == QLatin1String("power-saver")};
     }
-    return std::nullopt;
+    return {true, std::nullopt};
   }
 
   void ask() {
